TESSEL_PORT takes only a decimal number today. If someone sets it to the name of a TCP service from the machine's services database, the value is logged as invalid and the program goes on to its usual port, although it already looks up its own service there. Let TESSEL_PORT hold such a service name as well, so that sites can keep port assignments in one place. Numbers must work as before.

tsl_listen_port reads TSL_PORT_ENV and passes the text to strtol. It returns the value only when the whole text is consumed and the number lies between 1 and 65535. Anything else is logged with "Invalid %s ignored", and the function falls through to getservbyname for TSL_SERVICE_NAME, then to TSL_DEFAULT_PORT. So the services database is already a source of the port, but only under one fixed name. Somebody who runs a second instance under its own service entry has to copy that entry's number into the environment and keep the two in step.

I want the variable to accept either form, and the parsing moves into a small helper, port_from_text. Text that strtol consumes completely is a number and is judged by the same range as now; any other text is looked up as a TCP service name. The alternative is to try the database first and parse a number afterwards, but then every plain number would cost a lookup that can only get in its way. A separate variable for the name would raise the question of which one wins, and it would gain nothing, because the two forms are easy to tell apart.

With TESSEL_PORT set to "http", the present lines stop strtol at the "h", log the value as invalid and use the "xvttp" entry or, without one, 508. With the new lines the lookup gives 80 on a machine whose database has the usual entry for http. With "40123" both versions return 40123. With "70000" both reject the value and log it: it is a complete number out of range, so the new lines do not look it up as a name either. The same holds for "0" and for a number too large for long, where errno is set.

A name that begins with a digit needs care. strtol consumes the leading digits and stops at the rest, so the helper treats the text as a name instead of rejecting it. Text without any digits leaves end equal to the start, and checking for that makes the meaning of "a number" explicit. An unknown name still ends in the existing log line and the existing fallback. The lookup itself goes into service_port, which the fallback shares. It answers -1 for an unknown service, so the fallback keeps returning whatever port the "xvttp" entry holds, as it does now.

The signature and the order of the sources stay, so callers need no change. The existing options test expects 40123 for a numeric setting and the fallback for another setting; that second value is probably no service name, which is worth checking. A new test should compare the result for a known service name with what getservbyname gives, and skip where the machine lacks the entry. It should also pin down that an unknown name and an out-of-range number both yield the fallback.

@@ -25,6 +25,24 @@
 namespace {
 
 int last_wsa() { return tsl_wsa_from_errno(errno); }
+
+// The port of a tcp service in this machine's services database, -1 when it
+// has no such service.
+int service_port(const char* name) {
+    const servent* service = getservbyname(name, "tcp");
+    return service ? ntohs(uint16_t(service->s_port)) : -1;
+}
+
+// The port a setting names: a number from 1 to 65535, or a tcp service. Text
+// that is a number as a whole is never looked up; a service's name may still
+// begin with digits. -1 when the text gives no port.
+int port_from_text(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return errno == 0 && v > 0 && v <= 65535 ? int(v) : -1;
+    return service_port(text);
+}
 
 // Logs the machine's own name. A name that cannot be looked up is only
 // logged: the socket listens on every local address anyway.
@@ -127,13 +145,10 @@
 
 int tsl_listen_port(TSL_LOG* log) {
     if (const char* env = std::getenv(TSL_PORT_ENV); env && *env) {
-        char* end = nullptr;
-        errno = 0;
-        long v = std::strtol(env, &end, 10);
-        if (errno == 0 && *end == '\0' && v > 0 && v <= 65535) return int(v);
+        if (int port = port_from_text(env); port > 0) return port;
         tsl_log_error(log, "Invalid %s ignored", TSL_PORT_ENV);
     }
-    if (const servent* service = getservbyname(TSL_SERVICE_NAME, "tcp")) return ntohs(uint16_t(service->s_port));
+    if (int port = service_port(TSL_SERVICE_NAME); port >= 0) return port;
     return TSL_DEFAULT_PORT;
 }
 
